The option keys are spelled out twice, once where a word is tested and once in the answer to an unknown option, so a change to the keys can easily leave the two in disagreement. A file name with several slashes also has its remainder read again at every slash to find attached keys, and accepted keys are converted to upper case a second time. Please keep the keys in a single list that serves both recognition and the answer, and find a word's keys in one reading. Classification, option text and the answer's wording must stay exactly as they are.

The set of option keys is knowledge that this code holds in two forms. `IsKey` compares against H, NOL, P, LC and OFF and then tests the first letter for W, B or M. The `kUnknownOption` answer carries the same eight keys as literal text, "/h /nol /p /lc /off /w N /b N /m N". Nothing ties the two together, so someone who adds a key to `IsKey` gets a program that accepts it while its error message denies that it exists.

The second awkwardness is in how a word is searched for keys. `ClassifyWords` first asks `IsOptionKeys` about the whole word. If that fails and the word is a file name, it asks again at every "/" from index 1 on, until one remainder is accepted. Each call that starts at a separator converts the whole remainder to upper case before it looks at the first piece. A path with many directories therefore has its tail copied and converted once per slash, although most of those calls fail on the first directory name. When a remainder is finally accepted, `OptionTextOf` converts it once more.

Both problems come from the same gap: there is no single description of a key and no single result for "the keys in this word". I want a table, `kOptionKeys`, with the letters of each key and whether it takes a number. On top of it I want one function that reads a word's keys and reports everything that classification needs.

For the table, `MatchKey` replaces `IsKey`. An exact match on the letters is complete for a plain key and lacks its number for W, B or M. A key that takes a number is also complete when only digits follow its letters. So "W80" is still a key, while "W8X", "H5" and an empty piece are still refused. I return a small enum instead of a bool plus a reference parameter, because there are really three outcomes and the caller should not have to combine two values to see them.

The message then comes from the same table. `ShownKeys` writes a slash, the letters in lower case, and " N" for a key that takes a number, with blanks between keys. The table order has to be H, NOL, P, LC, OFF, W, B, M, because the present sentence lists them in that order and its wording must not move. For the word "-lcx" the answer is still `tav_lst: unknown option "-lcx"; the options are /h /nol /p /lc /off /w N /b N /m N (or with -), --help and --version`.

I considered storing the displayed form as a third column in the table. That would be simpler to print, but it would spell each key twice again, one column apart. The conversion to lower case is safe because the table holds only the letters A to Z, and I note that requirement next to it.

For the reading, the useful observation is that attached keys always sit at the end of the word. The current loop wants the leftmost "/" after the first character whose remainder consists of keys alone. Going from the right, I can test each piece once, move the start of the run left while the pieces are keys, and stop at the first piece that is not one. No separator further left can begin a valid run, since its remainder would contain that refused piece.

Take "SRC/FOO.BAS/P/W100". Today the whole word is refused because it does not begin with a separator. The remainder at index 3 is refused because of "FOO.BAS", and the one at index 11 is accepted, giving the name "SRC/FOO.BAS" and the options "/P/W100". Read from the right, W100 moves the slash to 13, P moves it to 11, and "FOO.BAS" stops the scan. The slash stays at 11, so the name and the options are the same.

The two separators need care. A "-" divides pieces just as "/" does, but it cannot end a file name: only a "/" can. So the scan passes over a matching "-" without recording it as a possible end of the name. In "a-p/w" the slash at 3 is recorded, and the "-" at 1 is followed by a valid P but is not recorded, which leaves the name "a-p" as today. A separator at index 0 is a separate result, `wholeWord`, because it means that there is no file name at all. For "//p" the piece after index 0 is empty, so the word is not all keys and the slash at index 1 leaves the name "/", as the current loop does.

The pending number is the easiest thing to get wrong. The scan learns from the last piece whether a number is missing, even when the run turns out to be unusable. For "foo-w" the last piece is W, so `lacksNumber` is true, yet the word has no slash and is a plain file name. Today `wantsNumber` is not written in that case, and a following "100" is a file name too. I therefore copy `lacksNumber` only in the two branches that actually use keys, the options word and the name with attached keys. The unknown option and the plain file leave `wantsNumber` alone, just as a refusal in `IsOptionKeys` does now.

The order of the tests in the classifier matters as well. A word made of keys alone comes first, so "-p" is an option. Any other word that begins with "-", except "-" itself, is unknown even when it ends in valid keys, as in "-x/p". Only after that does the recorded slash count. The single "-" needs no special test before the key check, because its one piece is empty and an empty piece is not a key, so it falls through to the file branch. I move these branches into `ReadKeyWord`, which leaves the loop in `ClassifyWords` with the words that depend on state or on a fixed spelling.

`IsOptionKeys` is declared in the header, so its signature and contract stay. It becomes a thin wrapper over the same scan: it returns whether the run covers the whole word, and it writes `lastWantsNumber` only on success. Empty text gives no iterations and so returns false, and text that does not begin with a separator never reaches `wholeWord`.

Positions found in the upper-case copy are used to cut the word as typed. That holds because `UpperCase` changes only the letters a to z, so both strings have the same length and the same separators. The name must come from the typed text, since a file is opened by the name typed, while the options can come straight from the upper-case copy and need no second conversion.

Tests should pin down the equivalence more than the new structure. Useful words are "SRC/FOO.BAS/P/W100", "a-p/w" followed by "100", "foo-w" followed by "100", "//p", "-x/p", "-" and "/p/". The last of these is a file name today and stays one, because the empty piece at its end stops the scan at once. The complete text of the unknown-option answer also deserves an exact comparison, since it is now assembled from the table and a reordered entry would change it.

@@ -3,17 +3,32 @@
  * names in order and a single option text. ClassifyWords goes through the words from left to right
  * and carries two facts from one to the next: whether "--" was seen, and whether the last key
  * still lacks its number. ReadCommandLine reduces the classified words, and AnswerWithoutListing
- * turns an action other than kList into finished text. Numbers stay as typed digits here; the
- * option parser reads their values later.
+ * turns an action other than kList into finished text. The option keys are listed once, in
+ * kOptionKeys, for the recognition of keys and for the answer to an unknown option. Numbers stay
+ * as typed digits here; the option parser reads their values later.
  */
 #include "front/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "front/help.h"
 
 namespace tav {
 namespace {
 
 constexpr int kUsageExitCode = 2;
+
+struct OptionKey {
+  std::string_view letters;  // A to Z only, upper case
+  bool takesNumber;
+};
+
+// Every option key, in the order in which the answer to an unknown option names them.
+constexpr OptionKey kOptionKeys[] = {
+    {"H", false},   {"NOL", false}, {"P", false}, {"LC", false},
+    {"OFF", false}, {"W", true},    {"B", true},  {"M", true},
+};
 
 bool IsSeparator(char c) {
   return c == '/' || c == '-';
@@ -28,47 +43,111 @@
   return word.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// One key without its separator, upper case. `wantsNumber`: W, B or M without digits.
-bool IsKey(std::string_view key, bool& wantsNumber) {
-  wantsNumber = false;
-  if (key == "H" || key == "NOL" || key == "P" || key == "LC" || key == "OFF") return true;
-  if (key.empty() || (key[0] != 'W' && key[0] != 'B' && key[0] != 'M')) return false;
-  if (key.size() == 1) {
-    wantsNumber = true;
-    return true;
-  }
-  // "W80" passes; "W8X" does not, and one such key makes IsOptionKeys refuse the whole word.
-  return IsDigits(key.substr(1));
-}
-
-// The keys as the option text holds them: upper case, every separator a "/".
-std::string OptionTextOf(std::string_view keys) {
-  std::string text = UpperCase(keys);
-  for (char& c : text) {
-    if (c == '-') c = '/';
-  }
+enum class KeyMatch { kNone, kComplete, kLacksNumber };
+
+// Matches one key without its separator, upper case. "P" and "W80" are complete, "W" lacks its
+// number, and "W8X" or an empty piece is no key.
+KeyMatch MatchKey(std::string_view piece) {
+  for (const OptionKey& key : kOptionKeys) {
+    if (piece == key.letters) {
+      return key.takesNumber ? KeyMatch::kLacksNumber : KeyMatch::kComplete;
+    }
+    if (key.takesNumber && piece.starts_with(key.letters) &&
+        IsDigits(piece.substr(key.letters.size()))) {
+      return KeyMatch::kComplete;
+    }
+  }
+  return KeyMatch::kNone;
+}
+
+// The keys as the answer to an unknown option names them: "/h /nol", and "/w N" with a number.
+std::string ShownKeys() {
+  std::string shown;
+  for (const OptionKey& key : kOptionKeys) {
+    if (!shown.empty()) shown += ' ';
+    shown += '/';
+    for (char c : key.letters) shown += static_cast<char>(c - 'A' + 'a');
+    if (key.takesNumber) shown += " N";
+  }
+  return shown;
+}
+
+// The upper-case keys as the option text holds them: every separator a "/".
+std::string OptionTextOf(std::string_view upperKeys) {
+  std::string text(upperKeys);
+  std::replace(text.begin(), text.end(), '-', '/');
   return text;
 }
 
+// The option keys at the end of a word.
+struct KeyRun {
+  bool wholeWord = false;  // the word is nothing but keys
+  // The leftmost "/" after the first character with nothing but keys from there on.
+  std::size_t slash = std::string_view::npos;
+  bool lacksNumber = false;  // the last key is W, B or M without digits
+};
+
+// Reads the keys of an upper-case word from its end, one piece per separator, up to the first
+// piece that is no key: no run can begin left of that one. A "-" divides keys as a "/" does, but
+// only a "/" can end a file name.
+KeyRun ReadKeyRun(std::string_view upper) {
+  KeyRun run;
+  std::size_t end = upper.size();
+  for (std::size_t at = upper.size(); at-- > 0;) {
+    if (!IsSeparator(upper[at])) continue;
+    const KeyMatch match = MatchKey(upper.substr(at + 1, end - at - 1));
+    if (match == KeyMatch::kNone) break;
+    if (end == upper.size()) run.lacksNumber = match == KeyMatch::kLacksNumber;
+    if (at == 0) {
+      run.wholeWord = true;
+    } else if (upper[at] == '/') {
+      run.slash = at;
+    }
+    end = at;
+  }
+  return run;
+}
+
+// Classifies a word by its keys: keys alone, an unknown option, or a file name with or without
+// keys attached. `wantsNumber` is written only where the word's keys count as options: "FOO-W" is
+// a plain name and waits for no number.
+Word ReadKeyWord(const std::string& text, bool& wantsNumber) {
+  Word word;
+  // As long as `text`, so a position in one is a position in the other.
+  const std::string upper = UpperCase(text);
+  const KeyRun run = ReadKeyRun(upper);
+  if (run.wholeWord) {
+    word.kind = WordKind::kOptions;
+    word.options = OptionTextOf(upper);
+    wantsNumber = run.lacksNumber;
+  } else if (text[0] == '-' && text != "-") {
+    // Reached after the key test, so "-p" is an option and "-x" is unknown. A word such as "/x"
+    // goes on to the file branches, because a leading "/" may begin a path.
+    word.kind = WordKind::kUnknownOption;
+    word.name = text;
+  } else if (run.slash != std::string_view::npos) {
+    // As on DOS, a "/" ends the name where the rest of the word is option keys:
+    // "SRC/FOO.BAS/P/W100" is the name "SRC/FOO.BAS" with "/P/W100".
+    word.kind = WordKind::kFileWithOptions;
+    word.name = text.substr(0, run.slash);
+    word.options = OptionTextOf(std::string_view(upper).substr(run.slash));
+    wantsNumber = run.lacksNumber;
+  } else {
+    word.kind = WordKind::kFile;
+    word.name = text;
+  }
+  return word;
+}
+
 }  // namespace
 
-// Cuts the text at each separator and tests the pieces with IsKey: "/p-w100" gives P and W100. An
-// empty piece, from "//" or a separator at the end, is no key and refuses the text.
-// `lastWantsNumber` is written only on success, so after a refusal the caller keeps its own value;
-// ClassifyWords relies on that.
+// "/p-w100" gives P and W100. An empty piece, from "//" or a separator at the end, is no key and
+// refuses the text. `lastWantsNumber` is written only on success, so after a refusal the caller
+// keeps its own value.
 bool IsOptionKeys(std::string_view text, bool* lastWantsNumber) {
-  if (text.empty() || !IsSeparator(text[0])) return false;
-  std::string upper = UpperCase(text);
-  bool wantsNumber = false;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = start;
-    while (end < upper.size() && !IsSeparator(upper[end])) ++end;
-    if (!IsKey(std::string_view(upper).substr(start, end - start), wantsNumber)) return false;
-    if (end == upper.size()) break;
-    start = end + 1;
-  }
-  if (lastWantsNumber != nullptr) *lastWantsNumber = wantsNumber;
+  const KeyRun run = ReadKeyRun(UpperCase(text));
+  if (!run.wholeWord) return false;
+  if (lastWantsNumber != nullptr) *lastWantsNumber = run.lacksNumber;
   return true;
 }
 
@@ -100,31 +179,8 @@
     } else if (text == "--") {
       word.kind = WordKind::kEndOfOptions;
       onlyFiles = true;
-    } else if (text != "-" && IsOptionKeys(text, &wantsNumber)) {
-      word.kind = WordKind::kOptions;
-      word.options = OptionTextOf(text);
-    } else if (text[0] == '-' && text != "-") {
-      // Reached after the key test, so "-p" is an option and "-x" is unknown. A word such as "/x"
-      // goes on to the file branch, because a leading "/" may begin a path.
-      word.kind = WordKind::kUnknownOption;
-      word.name = text;
     } else {
-      word.kind = WordKind::kFile;
-      word.name = text;
-      // As on DOS, a "/" ends the name where the rest of the word is option keys.
-      for (std::size_t slash = text.find('/', 1); slash != std::string::npos;
-           slash = text.find('/', slash + 1)) {
-        // The leftmost slash that fits wins, which gives the longest run of keys. For
-        // "SRC/FOO.BAS/P/W100" the rest "/FOO.BAS/P/W100" is refused, then "/P/W100" is accepted,
-        // leaving the name "SRC/FOO.BAS".
-        std::string_view rest = std::string_view(text).substr(slash);
-        if (IsOptionKeys(rest, &wantsNumber)) {
-          word.kind = WordKind::kFileWithOptions;
-          word.name = text.substr(0, slash);
-          word.options = OptionTextOf(rest);
-          break;
-        }
-      }
+      word = ReadKeyWord(text, wantsNumber);
     }
     // Replaced after each word that is not blank, so a number pairs only with a key directly
     // before it, including one attached to a name as in "FOO.BAS/W".
@@ -193,8 +249,8 @@
       return answer;
     case CommandLine::Action::kUnknownOption:
       answer.errors = "tav_lst: unknown option \"" + commandLine.unknownWord +
-                      "\"; the options are /h /nol /p /lc /off /w N /b N /m N (or with -), "
-                      "--help and --version\n";
+                      "\"; the options are " + ShownKeys() +
+                      " (or with -), --help and --version\n";
       answer.exitCode = kUsageExitCode;
       return answer;
   }
